When an entry in a task's dependencies cannot be read, the failure says only what the entry's own reader reports, and nothing says which entry it came from. With several dependencies, somebody repairing a task file by hand has to check them one after another. The message should say that the problem is in the dependencies and at which position, and still include the original description. An entry that is not a JSON object should be reported as having the wrong type at that position. Which tasks can be read must not change.

The dependency part of Task::fromJson loops over the "dependencies" array and passes each item straight to TaskDependency::fromJson. If an item cannot be read, the exception leaves the loop untouched, as the comment in the loop says. Failing the whole task is right, because a task that silently lost a dependency would start under different conditions than the user asked for. The weak point is what the exception tells the reader.

The readers in the json namespace fail with an AppException that names the key they were asked for. For a field of the task itself that is enough, since the key occurs once in the task object. For a dependency the key belongs to a nested object, and the same key occurs in every entry. The message therefore names something that can be in several places, and nothing in it mentions "dependencies".

Take a task whose "dependencies" holds three entries, where the second is an empty object. Today the first item is appended, the second makes TaskDependency::fromJson throw, presumably about its first required key, and that message goes out exactly as it is. With the new code the same message arrives with "dependencies[1]: " in front of it. The reader can then go directly to the second entry.

The second example is an entry of the wrong kind, such as "dependencies": ["a"]. The present loop checks that the list is an array but never looks at the type of an item, so the string goes to TaskDependency::fromJson as well. That function probably complains about a missing key, which is misleading because the entry is not an object that could have keys. After the change, json::throwWrongType is called with "dependencies[0]" as the key, so the message describes the actual mistake.

The loop is the right place for the fix because only the loop knows the position. TaskDependency::fromJson receives a single item and cannot tell where it came from. Giving it an index would need a different signature, and it would also tie a small record to the list that happens to contain it. Catching the AppException around the call leaves that class alone and adds the missing information where it exists.

I considered testing item.is_object() before calling TaskDependency::fromJson, which would be slightly simpler. That would make this file decide which items are acceptable, a decision that belongs to the dependency reader today. By testing the type only in the catch handler, I change the description of a failure and never cause a new one. Whatever TaskDependency::fromJson accepts now, it still accepts.

The handler catches AppException and nothing wider. That is the program's one error type, and the json readers promise to fail with it. An allocation failure or any other standard exception is not a statement about the file's content, so it should pass through without a position attached to it.

The new text must be built from error.message() and not from toString() or what(). toString() puts "Exception: " in front of the message, and the new AppException gets that same prefix when it is shown in turn. Starting from message() keeps the prefix to one occurrence at the start, followed by the position and then the original description. For an entry that is an object, the original message stays intact inside the new one, so code or a test that looks for a key name within the text still finds it.

For the position I use the bracket form, counted from 0, as a path into a JSON document is usually written. It needs no translation, which matters because the messages themselves are Japanese, and it fits as the key argument of json::throwWrongType. That function takes a const char*, so I pass the Latin-1 bytes of the position, which is pure ASCII. The temporary byte array lives until the call has left by throwing, and AppException holds its message as a QString of its own, so nothing should refer to the bytes afterwards.

The index does not need a separate counter. Every item that has been read is appended, and the first failure ends the loop, so the size of the result before an append is always the position of the current item. That argument is evaluated before append runs, so the first item gets 0. If entries were ever skipped, this would stop being true, but skipping is exactly what this reader must not do.

I move the list reading into a function of its own in an unnamed namespace, next to fromJson. A try block inside a loop inside a condition would be hard to follow in the middle of a long run of field assignments. The presence and null tests move along with their order: json::has still comes first, because operator[] on a const object requires the key to exist. A missing or null list still gives an empty QList, and a value such as "dependencies": "a" still fails through json::throwWrongType("dependencies") without an index. The fields after this point are still read only once the dependencies have succeeded.

The file now names AppException itself, so I include utils/app_exception.h directly instead of relying on models/json.h to bring it in. The summary comment at the top also gets a sentence, because which entry a dependency failure names is now part of what fromJson promises. The one difference a caller can notice is the message text of a failed dependency. If some test compares such a message as a whole, it would have to be checked, and so would a test of the key name for an entry that is not an object, but a test of the key name for an object entry or of the exception type is unaffected.

A test should pin a readable first entry followed by an empty object, and check that the message starts with "dependencies[1]: " and that the rest equals what TaskDependency::fromJson reports for the empty object alone. A second case should use a string entry and check that the message contains "dependencies[0]". Two more are worth keeping beside them: a non-array value, whose message names "dependencies" without a bracket, and a valid list of two, which must come back in the same order. Together they cover the position, the type and the unchanged reading.

@@ -2,9 +2,12 @@
  * Holds the conversions of a task to and from JSON, the methods that give a changed copy, and the
  * retry delay. A task is not modified in place here: each with method copies all fields, replaces
  * one and builds a new Task. fromJson fails as a whole when a required field or any dependency
- * cannot be read, and toJson writes every key, with null for an optional value that is none.
+ * cannot be read; for a dependency the message also says which entry of the list it was. toJson
+ * writes every key, with null for an optional value that is none.
  */
 #include "models/task.h"
+
+#include "utils/app_exception.h"
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +57,55 @@
     return milliseconds(std::clamp<qint64>(f_.retryInterval, 0, longest) * 1000);
 }
 
+namespace {
+
+// Where an entry of the dependencies stands, written as a path into the JSON and counted from 0:
+// "dependencies[2]" is the third entry.
+QString dependencyPlace(qsizetype index)
+{
+    return QStringLiteral("dependencies[%1]").arg(index);
+}
+
+// Reads one entry. The reader of the entry names only a key inside it, and every entry has the
+// same keys, so a failure gets the place of the entry in front of its message.
+TaskDependency readDependency(const Json& item, qsizetype index)
+{
+    try {
+        return TaskDependency::fromJson(item);
+    } catch (const AppException& error) {
+        const QString place = dependencyPlace(index);
+        // Something that is not an object has no keys, so a message about one of them would
+        // mislead. Tested only after the failure: what can be read is for TaskDependency to say.
+        if (!item.is_object()) {
+            json::throwWrongType(place.toLatin1().constData());
+        }
+        // message() and not toString(), which would repeat "Exception: " in the middle of the text.
+        throw AppException(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Reads the whole list in the order of the file. The first entry that fails ends the reading.
+QList<TaskDependency> readDependencies(const Json& json)
+{
+    // The presence test must come first: operator[] on a const object requires the key to exist. A
+    // missing or null list means no dependencies.
+    if (!json::has(json, "dependencies") || json["dependencies"].is_null()) {
+        return {};
+    }
+    const Json& list = json["dependencies"];
+    if (!list.is_array()) {
+        json::throwWrongType("dependencies");
+    }
+    QList<TaskDependency> dependencies;
+    for (const Json& item : list) {
+        // No entry is skipped, so the number read so far is the index of this one.
+        dependencies.append(readDependency(item, dependencies.size()));
+    }
+    return dependencies;
+}
+
+} // namespace
+
 Task Task::fromJson(const Json& json)
 {
     Fields f;
@@ -82,19 +134,8 @@
     f.retryCount = json::optionalInt(json, "retryCount").value_or(0);
     f.retryInterval = json::optionalInt(json, "retryInterval").value_or(0);
     f.encryptedEnv = json::optionalStringMap(json, "encryptedEnv");
-    // The presence test must come first: operator[] on a const object requires the key to exist. A
-    // missing or null list leaves the dependencies empty.
-    if (json::has(json, "dependencies") && !json["dependencies"].is_null()) {
-        const Json& list = json["dependencies"];
-        if (!list.is_array()) {
-            json::throwWrongType("dependencies");
-        }
-        for (const Json& item : list) {
-            // Keeps the order of the file; an exception from one item passes through and ends the
-            // reading of the task.
-            f.dependencies.append(TaskDependency::fromJson(item));
-        }
-    }
+    // One unreadable entry ends the reading of the task; the exception names its place in the list.
+    f.dependencies = readDependencies(json);
     // Only "ssh" has ever run elsewhere: any other text runs on this machine.
     f.runTarget = json::enumOr(json, "runTarget", RunTarget::local, RunTarget::local);
     f.sshProfileId = json::optionalString(json, "sshProfileId");
